The image load benchmark measures only one picture size, 1024 x 1024, because the side is fixed at compile time. The ratio against bare libpng may well differ for small and large pictures, since the engine load also makes a JPEG attempt and builds mip levels, and today that takes a rebuild to find out.

Let the user choose the side with `--side=N`, a power of two from 64 to 4096. A bad value should be refused with a message and a failing exit code. Results for another side should state the size. Without the option, the picture and the output stay as they are.

The benchmark divides the time of an engine load by the time of a bare libpng decode of the same bytes. Both depend on kSide, a compile-time constant of 1024. The engine's side has work that the bare decode lacks: the JPEG attempt, the mip levels and the upload step. I expect the cost of the JPEG attempt to be mostly fixed, while decoding and mip generation grow with the pixel count, so one ratio at one size probably does not describe the others.

At present nothing about the picture can be chosen from the command line. main hands its arguments to benchmark::Initialize, which takes out the flags that the library knows, and then never looks at what remains. A run with `--side=256` therefore measures the 1024 x 1024 picture and prints its ratio without a word about the argument.

I make the side a run-time value, gSide, which starts at 1024 and is set once in main before the benchmarks run. The order matters because Picture keeps its bytes after the first call, and that call comes from inside a benchmark function. By then gSide has its final value, so the encoder, the bare decode and the check on the loaded texture all agree on one size.

The library's own way to vary a size would be an argument on the registered benchmark, with several sizes in one run. That does not fit the reporter: RatioReporter stores each fastest time under the benchmark's function name, which does not include arguments. The times of several sizes would overwrite one another, and the ratio would silently belong to whichever size ran last. It would also need a picture kept per size. One side per process avoids both and leaves the shared reporter alone.

The accepted values are powers of two from 64 to 4096. The engine's texture class scales or pads images whose size the device cannot take, so another side could bring in work that has no counterpart in the libpng decode. The upper bound is well below the 10000 that the texture class accepts, and a 4096 picture already needs 64 MiB for its top level. The lower bound stays clear of the 8 x 8 placeholder that the loader substitutes when decoding fails and still reports as success.

The picture's content needs care as well. The present gradients are x / 4, y / 4 and (x + y) / 8, divisors that suit only a side of 1024. At 256 the red channel would run from 0 to 63, and at 4096 it would reach 1023 before the cast and so wrap through the byte range four times. The compressed data would then change character with the side for a reason unrelated to size.

So I scale by the side: x * 256 / side, y * 256 / side and (x + y) * 128 / side. For 1024 these are the same integers as before, because multiplying by 256 and dividing by 1024 truncates exactly like dividing by 4, and likewise 128 over 1024 is a division by 8. The default picture therefore keeps its pixels, and its ratio can still be compared with earlier ones.

Take `--side=256` as an example. In the new code the pixel at x = 255, y = 255 has red 255 and a blue gradient of 510 * 128 / 256 = 255, before up to 7 of noise is added. The old divisors would give 63 for both. At the default side the last pixel has 1023 * 256 / 1024 = 255, the same as 1023 / 4, and a blue gradient of 2046 * 128 / 1024 = 255, the same as 2046 / 8. The intermediate products stay close to a million even at 4096, far from overflowing an int.

The bare decode sizes its buffer and row pointers from the same value. With a side of 256 the buffer has 262,144 bytes, and PNG row 0 is stored at byte 255 * 1024 = 261,120. With 1024 the offset is still 4,190,208, and the comment now says that this figure is for the default side. The row count given to png_read_rows has to follow too, otherwise libpng would be asked for rows beyond the picture's height.

In MakePNG and BM_BareLibpng I copy gSide into a local const. That keeps the loops reading one fixed value and leaves the expressions almost as they stand. In BM_LoadImage the width check compares directly with gSide, so a load that ends with a different width is still reported as an error.

The option is read after benchmark::Initialize, when the library's own flags are gone. Anything that is not `--side` remains ignored, as it is now. For the option itself I want no silent fallback: `--side` with no value, `--side=`, `--side=100`, `--side=256x` and `--side=8192` all print the allowed range to stderr and end the program with status 1. An empty value makes strtol return 0, and a number too large for a long makes it return the largest long, so the range test rejects both.

The form `--side 256` with a space is an easy slip. The parser sees an argument that is exactly `--side`, treats it as a missing value and refuses it, which is better than measuring 1024 while the user believes otherwise. If the option is given twice, the last one counts. A longer name that merely starts the same way, such as `--sideways`, is passed over.

The ratio line keeps its exact text, since a script may read it. For a side other than the default I print a line such as `Picture: 256 x 256` just before the ratio, so that saved output states what was measured. A default run prints no such line, and passing `--side=1024` explicitly counts as a default run because the measurement is the same one.

For checking, a run without the option should give the same ratio line format and no picture line. Runs at 64 and 4096 should complete both benchmarks without the "the picture did not load" error, which exercises both bounds. The malformed forms should return 1 before any benchmark starts. Comparing the encoded bytes at side 1024 with those of the old formulas would pin down that the default input is unchanged.

@@ -1,7 +1,10 @@
-// Loading a 1024 x 1024 RGBA PNG into a texture (LoadMemoryBufferIntoTexture: the JPEG attempt, the
+// Loading a square RGBA PNG into a texture (LoadMemoryBufferIntoTexture: the JPEG attempt, the
 // PNG decode into the texture's rows, the mip and upload step, here without a device) against
 // libpng decoding the same bytes with the same transformations into a plain buffer. Prints the
 // time ratio of the two.
+//
+// The picture is 1024 x 1024 unless --side=N asks for another side, a power of two from 64 to
+// 4096. One run measures one side.
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Graphics/ImageDecoding.h"
 #include "Runtime/Graphics/Texture.h"
@@ -14,6 +17,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +28,43 @@
 // its own buffer, with the structs made anew on each iteration. BM_LoadImage gives the bytes to
 // the engine and loads again and again into the one texture that BenchTexture sets up on first
 // use. main divides the second time by the first.
-const int kSide = 1024;
+const int kDefaultSide = 1024;
+// The sides that --side takes. Only powers of two: for others the engine may scale or pad the
+// image, work that the bare decode has no counterpart for.
+const int kMinSide = 64;
+const int kMaxSide = 4096;
+
+// The picture's width and height. main settles it before any benchmark runs, because Picture
+// encodes only once.
+int gSide = kDefaultSide;
+
+// Looks for --side=N among the arguments that benchmark::Initialize left over and stores N in
+// side; the last one counts. Other arguments are passed over. False, with a message, when the
+// value is missing or not an allowed side.
+bool ReadSide(int argc, char** argv, int& side)
+{
+    static const char kOption[] = "--side";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        // A longer name that only starts the same way.
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        // A missing value counts as 0, which the range refuses before end is looked at.
+        char* end = nullptr;
+        const long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (value < kMinSide || value > kMaxSide || (value & (value - 1)) != 0 || *end != '\0')
+        {
+            fprintf(stderr, "--side=N takes a power of two from %d to %d\n", kMinSide, kMaxSide);
+            return false;
+        }
+        side = int(value);
+    }
+    return true;
+}
 
 // libpng calls this with each finished chunk of output. The io pointer is the vector given to
 // png_set_write_fn.
@@ -45,24 +85,28 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int side = gSide;
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kSide * 4);
-    // The fixed seed makes the noise, and with it the compressed file, the same on every run.
+    std::vector<uint8_t> row(side * 4);
+    // The fixed seed makes the noise, and with it the compressed file, the same on every run with
+    // the same side.
     unsigned noise = 7;
-    for (int y = 0; y < kSide; ++y)
-    {
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
         {
             // Unsigned overflow wraps modulo 2^32, which this generator relies on. The low bits of
             // such a sequence repeat quickly, so the noise below is taken from bits 24 to 26.
             noise = noise * 1103515245u + 12345u;
-            row[x * 4] = uint8_t(x / 4);
-            row[x * 4 + 1] = uint8_t(y / 4);
-            // The gradient reaches 2046 / 8 = 255 and the noise adds up to 7, so the sum can be
-            // 262, which the cast wraps to 6.
-            row[x * 4 + 2] = uint8_t((x + y) / 8 + ((noise >> 24) & 7));
+            // The gradients are scaled by the side: each one crosses the byte range once, whatever
+            // the picture's size. At 1024 they are x / 4, y / 4 and (x + y) / 8.
+            row[x * 4] = uint8_t(x * 256 / side);
+            row[x * 4 + 1] = uint8_t(y * 256 / side);
+            // x + y is at most 2 * side - 2, so this gradient stays below 256. The noise adds up to
+            // 7, so at 1024 the sum can be 262, which the cast wraps to 6.
+            row[x * 4 + 2] = uint8_t((x + y) * 128 / side + ((noise >> 24) & 7));
             row[x * 4 + 3] = 255;
         }
         png_write_row(png, row.data());
@@ -97,12 +141,13 @@
 void BM_BareLibpng(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = Picture();
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-    std::vector<png_bytep> rows(kSide);
-    // Stores the picture bottom row first: PNG row 0 goes to the last row of the buffer, at byte
-    // 1023 * 4096 = 4,190,208, and row 1023 to the start.
-    for (int y = 0; y < kSide; ++y)
-        rows[size_t(y)] = pixels.data() + size_t(kSide - 1 - y) * kSide * 4;
+    const int side = gSide;
+    std::vector<uint8_t> pixels(size_t(side) * side * 4);
+    std::vector<png_bytep> rows(side);
+    // Stores the picture bottom row first: PNG row 0 goes to the last row of the buffer and the
+    // last PNG row to the start. At the default side row 0 is at byte 1023 * 4096 = 4,190,208.
+    for (int y = 0; y < side; ++y)
+        rows[size_t(y)] = pixels.data() + size_t(side - 1 - y) * side * 4;
     for (auto _ : state)
     {
         // A read struct serves for one image only, so its creation and destruction belong to the
@@ -123,7 +168,7 @@
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // One call is enough because the picture is not interlaced and so takes a single pass.
-        png_read_rows(png, rows.data(), nullptr, kSide);
+        png_read_rows(png, rows.data(), nullptr, side);
         png_read_end(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
@@ -156,7 +201,7 @@
     {
         // Checks the outcome on every iteration, so a failed load cannot pass for a fast one.
         // ARGB32 is the same channel order that the alpha swap gives the bare decode.
-        if (!LoadMemoryBufferIntoTexture(*texture, bytes.data(), bytes.size(), 0, false) || texture->GetDataWidth() != kSide ||
+        if (!LoadMemoryBufferIntoTexture(*texture, bytes.data(), bytes.size(), 0, false) || texture->GetDataWidth() != gSide ||
             texture->GetTextureFormat() != kTexFormatARGB32)
             state.SkipWithError("the picture did not load");
         benchmark::DoNotOptimize(texture->GetRawImageData());
@@ -170,14 +215,22 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, so ReadSide sees only the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSide(argc, argv, gSide))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Time("BM_BareLibpng");
     const double load = reporter.Time("BM_LoadImage");
     // A load of 30 ms against a bare decode of 20 ms prints 1.50.
     if (bare > 0.0 && load > 0.0)
+    {
+        // A ratio for another side than the default says which picture it belongs to.
+        if (gSide != kDefaultSide)
+            printf("Picture: %d x %d\n", gSide, gSide);
         printf("LoadImage / bare libpng time ratio: %.2f\n", load / bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
